The BMP reader and writer in `view/image` must agree on one variant, but each carries its own copy of the side limits, the header offsets and the red/blue exchange, so a change to one can silently miss the other. `read_bmp` also closes its file by hand, and an allocation that throws part-way leaves the file open.

Please make both directions share those rules, and make sure the reader's file is closed however `read_bmp` ends. The files accepted or refused, the pixels returned and the bytes written must stay exactly as they are today.

`read_bmp` and `write_bmp` are two halves of one contract: whatever the writer produces, the reader has to take back unchanged. The fuzz target for BMP files relies on exactly that, because it aborts when a written image can't be read again. Yet the code states the contract twice, once in each function, and nothing ties the two statements together.

The side limits are the first duplicate. The reader accepts a file only when `width > 0 && height > 0 && row_bytes <= kMaxBmpRowBytes`. The writer refuses an image when `image.width <= 0 || image.height <= 0`, and then separately when `row_bytes > kMaxBmpRowBytes`. These are the same rule, written once as a condition to pass and once, in two pieces, as a condition to fail. They agree today, but a reader of the code has to negate one in their head to see it.

The header offsets are the second. The width sits at 18, the height at 22 and the depth at 28, and both functions spell these as bare numbers, along with the depth value 24. The remaining offsets are used in one direction only: the compression field at 30 is only checked, and the fields at 2, 10, 14, 26, 38 and 42 are only filled in. Naming those would add constants without removing any duplication, so I leave them as numbers and name just the three shared offsets and the shared depth.

The third duplicate is the pixel loop. BMP rows store blue, green, red, and an `Image` stores red, green, blue. The reader indexes the file row with `3 * x` and advances a pointer through the image, while the writer does the same with the copy going the other way. The operation itself is its own inverse, since exchanging the first and third byte of each pixel converts in either direction. One function that takes an input row, a width and an output row therefore serves both.

The file handle is a separate weakness in the same function. `read_bmp` opens a raw `std::FILE*` and closes it in two places: in the refusal block, and after the row loop. Between those two points it calls `alloc_image`, which allocates width times height times 3 bytes. When that allocation fails it probably throws `std::bad_alloc`, and then neither `fclose` runs. The size check ensures the file really is as long as its header claims, so this needs a genuinely large file or very little free memory, but the stream then stays open until the process ends.

For the handle I choose a `std::unique_ptr` with a small deleter that calls `fclose`. The alternative is to wrap the allocation in a try block and close the file there, but that adds a third hand-written close to a function that already has two. With an owning handle, each refusal becomes a plain `return 0`, and the `ok` variable that carries a verdict down to the common close is no longer needed. The deleter isn't invoked for a null pointer, so a path that can't be opened still returns 0 with nothing to close. The only new include is `<memory>`.

I considered going further and moving header parsing and header formatting into a pair of functions. That would make the two bodies shorter, but most of the fields have only one user, and the comments explaining what the reader ignores would have to move away from the check they explain. Sharing the parts that are actually duplicated gives the benefit without relocating the rest. `write_bmp` also keeps handing its work to `save_whole_file`, so it has no handle of its own to look after.

Widths around the limit make a good first example. A width of 6144 gives 6144 × 3 = 18432 bytes per row with no pad, which equals `kMaxBmpRowBytes`, so both directions accept it now and will accept it afterwards. A width of 6145 gives 18435 bytes plus 1 pad byte, 18436 in total. Today the reader refuses it through its `<=` and the writer through its `>`; with `fits_bmp` both refuse it through the same comparison.

For the pixel order, take a file pixel stored as the bytes 10, 20, 30. The present reader puts 30, 20, 10 into the image, and the present writer turns 30, 20, 10 back into 10, 20, 30. `swap_red_blue` assigns `out[0] = in[2]`, `out[1] = in[1]` and `out[2] = in[0]`, so it gives the same bytes in both directions. It touches only `width` pixels of the output, which means the pad bytes in the writer's zeroed row buffer are still never written and remain zero in the file.

The refusal conditions need care because I turn them around. The present reader requires every part to hold, so the new one must return 0 when any part fails: a short header, a wrong signature, a depth other than 24, a compression field other than 0, or sides that don't fit. The same applies to the size check, where `>=` becomes `<`. A file whose data after the 54 header bytes is exactly as long as its rows must still pass, and with `<` it does. The order also matters: the size comparison has to come after the sides are known to be positive, and the allocation after both.

A file that shrinks between the size check and the row reads is the remaining failure. Today the loop still converts whatever the row buffer holds after a short `fread`, then stops, closes the file, frees the image and returns 0. The new loop frees the image and returns 0 as soon as the short read is seen, without converting that row. The caller gets the same 0, and its own `image` is untouched in both cases, because it is assigned only after the last row.

The moment of closing shifts slightly. On success the file is now closed as the function returns, rather than just before `image = result`. Since that still happens before the caller regains control, a caller that reads a path and then writes to the same path finds the file closed, as it does now. Neither signature changes, so the callers that load base maps or save snapshots need no adjustment.

A test should pin down the shared rules from both sides. A round trip of a small image with distinct red, green and blue values and a width that needs padding checks the exchange and the pad bytes. Images 6144 and 6145 pixels wide check the limit in the writer, and a hand-made header with each of those widths, or with a height of -1, checks it in the reader. A file one byte short of its rows should be refused while one of exactly the right length is accepted.

The thrown allocation is harder to test, because it needs either a replaced `operator new` or a memory limit on the process. I would not add a test for it here: ownership by `std::unique_ptr` makes the close follow from the language rules rather than from a path someone has to remember. Whether any caller recovers from `std::bad_alloc` still has to be checked, but the reader should release its file whether or not one does.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "core/whole_file.h"
@@ -43,6 +44,34 @@
   const int64_t bytes = static_cast<int64_t>(width) * 3;
   return bytes + (4 - bytes % 4) % 4;
 }
+
+// The sides and the depth in the header, by byte offset, and the one depth
+// in use: the reader checks what the writer sets.
+constexpr int kWidthAt = 18;
+constexpr int kHeightAt = 22;
+constexpr int kDepthAt = 28;
+constexpr int kBitsPerPixel = 24;
+
+// Whether an image of these sides can be read and written: both positive,
+// and a file row no longer than the row buffer.
+bool fits_bmp(int32_t width, int32_t height) {
+  return width > 0 && height > 0 && bmp_row_bytes(width) <= kMaxBmpRowBytes;
+}
+
+// Copies one row of pixels with red and blue exchanged, which turns the
+// file's byte order into the image's and the image's into the file's.
+void swap_red_blue(const uint8_t* in, int32_t width, uint8_t* out) {
+  for (int32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
+}
+
+// Closes the file being read however the reader is left.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // Smallest power of two at or above `side`, capped at the largest texture
 // side printing uses.
@@ -100,12 +129,12 @@
 }
 
 int read_bmp(const char* path, Image& image) {
-  std::FILE* file = std::fopen(path, "rb");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
   if (file == nullptr) return 0;
   uint8_t header[kHeaderBytes] = {};
-  const bool have_header = std::fread(header, 1, kHeaderBytes, file) == kHeaderBytes;
-  const int32_t width = static_cast<int32_t>(get_u32(header + 18));
-  const int32_t height = static_cast<int32_t>(get_u32(header + 22));
+  const bool have_header = std::fread(header, 1, kHeaderBytes, file.get()) == kHeaderBytes;
+  const int32_t width = static_cast<int32_t>(get_u32(header + kWidthAt));
+  const int32_t height = static_cast<int32_t>(get_u32(header + kHeightAt));
   const int64_t row_bytes = bmp_row_bytes(width);
   // Only the signature, size, depth and compression fields count. The depth
   // must be exactly 24: a depth of 25-31 would also give 3 bytes per pixel
@@ -113,55 +142,46 @@
   // right after the 54 header bytes, whatever the offset field says, so a
   // file with a larger information header or a gap before its rows is read
   // from byte 54 all the same.
-  bool ok = have_header && header[0] == 'B' && header[1] == 'M' && get_u16(header + 28) == 24 &&
-            get_u32(header + 30) == 0 && width > 0 && height > 0 && row_bytes <= kMaxBmpRowBytes;
-  if (ok) {
-    // A short file is refused up front rather than found out after the
-    // allocation, which also keeps absurd heights from allocating at all.
-    ok = std::fseek(file, 0, SEEK_END) == 0 &&
-         std::ftell(file) - kHeaderBytes >= row_bytes * height &&
-         std::fseek(file, kHeaderBytes, SEEK_SET) == 0;
-  }
-  if (!ok) {
-    std::fclose(file);
+  if (!have_header || header[0] != 'B' || header[1] != 'M' ||
+      get_u16(header + kDepthAt) != kBitsPerPixel || get_u32(header + 30) != 0 ||
+      !fits_bmp(width, height))
     return 0;
-  }
+  // A short file is refused up front rather than found out after the
+  // allocation, which also keeps absurd heights from allocating at all.
+  if (std::fseek(file.get(), 0, SEEK_END) != 0 ||
+      std::ftell(file.get()) - kHeaderBytes < row_bytes * height ||
+      std::fseek(file.get(), kHeaderBytes, SEEK_SET) != 0)
+    return 0;
 
   Image result;
   alloc_image(width, height, 3, result);
   uint8_t row[kMaxBmpRowBytes];
-  for (int32_t y = 0; y < height && ok; ++y) {
-    ok = std::fread(row, 1, static_cast<size_t>(row_bytes), file) == static_cast<size_t>(row_bytes);
-    uint8_t* out = result.pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 3;
-    for (int32_t x = 0; x < width; ++x, out += 3) {
-      out[0] = row[3 * x + 2];
-      out[1] = row[3 * x + 1];
-      out[2] = row[3 * x];
-    }
-  }
-  std::fclose(file);
-  if (!ok) {  // the file shrank between the size check and the reads
-    free_image(result);
-    return 0;
+  for (int32_t y = 0; y < height; ++y) {
+    if (std::fread(row, 1, static_cast<size_t>(row_bytes), file.get()) !=
+        static_cast<size_t>(row_bytes)) {
+      free_image(result);  // the file shrank between the size check and the reads
+      return 0;
+    }
+    swap_red_blue(row, width,
+                  result.pixels + static_cast<size_t>(y) * static_cast<size_t>(width) * 3);
   }
   image = result;
   return 1;
 }
 
 int write_bmp(const char* path, const Image& image) {
-  if (image.channels != 3 || image.width <= 0 || image.height <= 0 || image.pixels == nullptr)
+  if (image.channels != 3 || image.pixels == nullptr || !fits_bmp(image.width, image.height))
     return 0;
   const int64_t row_bytes = bmp_row_bytes(image.width);
-  if (row_bytes > kMaxBmpRowBytes) return 0;
 
   uint8_t header[kHeaderBytes] = {'B', 'M'};
   put_u32(header + 2, static_cast<uint32_t>(kHeaderBytes + row_bytes * image.height));
   put_u32(header + 10, kHeaderBytes);
   put_u32(header + 14, kInfoHeaderBytes);
-  put_u32(header + 18, static_cast<uint32_t>(image.width));
-  put_u32(header + 22, static_cast<uint32_t>(image.height));
-  put_u16(header + 26, 1);   // planes
-  put_u16(header + 28, 24);  // bits per pixel
+  put_u32(header + kWidthAt, static_cast<uint32_t>(image.width));
+  put_u32(header + kHeightAt, static_cast<uint32_t>(image.height));
+  put_u16(header + 26, 1);  // planes
+  put_u16(header + kDepthAt, kBitsPerPixel);
   put_u32(header + 38, kPixelsPerMetre);
   put_u32(header + 42, kPixelsPerMetre);
 
@@ -171,13 +191,8 @@
     // The pad bytes past the pixels are never touched, so they stay zero.
     uint8_t row[kMaxBmpRowBytes] = {};
     for (int32_t y = 0; y < image.height && ok; ++y) {
-      const uint8_t* in =
-          image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3;
-      for (int32_t x = 0; x < image.width; ++x, in += 3) {
-        row[3 * x] = in[2];
-        row[3 * x + 1] = in[1];
-        row[3 * x + 2] = in[0];
-      }
+      swap_red_blue(image.pixels + static_cast<size_t>(y) * static_cast<size_t>(image.width) * 3,
+                    image.width, row);
       ok = std::fwrite(row, 1, static_cast<size_t>(row_bytes), file) ==
            static_cast<size_t>(row_bytes);
     }
